The learner tests for the longer tables compare a single species, 1200, for one TM and one move tutor. The other species can be misread unnoticed. No check covers a TM whose bit lies past the first byte of a species' mask, although TM50 is the last machine whose bit is known. Please cover known TMs from the first to the last, comparing the checks of every species with the demo tables. Also cover saving several species at once, reopening the ROM and putting the checks back. The tutor test should compare every species too, before the save and after reopening.

The learner checks in this test rest on one sample. In the machine test, `learns` comes from `LongerCompatibility()[1200] >> 4`, and only row 1199 is compared with it. The tutor test does the same with bit 0 of `LongerTutorCompatibility()[1200]`. The row count is compared with `kLongerSpecies - 1`, so I know that 1205 rows exist, but the checks on the other 1204 rows are never looked at.

That is thin for tables whose whole point is their length. A reader that takes the first 412 masks correctly and then goes wrong somewhere before or after species 1200 still passes, provided that species 1200 itself comes out right. A wrong default for a range of rows passes in the same way.

The second gap is the bit. Bit 4 lies in the first byte of an 8-byte mask, and so does every other bit from 0 to 7. A save that always addresses byte 0 of the record, or that builds the bit in 32 bits, is correct for bit 4 and wrong for later TMs. From `MachineSet::hasBit` I know that a game with more than 50 TMs has known bits for machines 0 to 49 only, so TM50 is the last one the window may write. `kTm51` is already a constant here because the unknown side starts there, and the known side of that border deserves the same attention.

I start with a helper, `ExpectChecksAtBit`, which takes an editor, the demo masks and a bit number. It asserts that the rows number one fewer than the masks, compares each row with the mask of species row + 1, and then compares `checkedCount()` and `countText()` with the number it counted. The row's own text is attached to each comparison, so a failure names the species instead of only a row number.

The helper is a template over the mask type because the machine masks and the tutor masks are two different types, and the rule is the same for both: shift by the bit and take the lowest one. Two copies of the loop would be the alternative, and they could drift apart. The row count uses `ASSERT_EQ`, since indexing the masks by row is only safe once the two lengths agree.

For the saves I add a parameterised suite, `KnownBitTest`, shaped like the `UnknownCase` suite that follows it. Extending the TM05 test with a loop over machines is possible, but one failing machine would then hide behind the state left by the one before it. With parameters each machine gets a fresh ROM and its own test name. The TM05 test keeps its checks and gains the comparison over all species.

The cases are TM01, TM08, TM33 and TM50. TM01 and TM08 are the two ends of the first mask byte, with bits 0x01 and 0x80. TM33 is bit 32, so it lands in byte 4 as 0x01, just past what a 32-bit shift can hold. TM50 is bit 49, which is byte 6 and 0x02. I write the byte and the bit into each case by hand rather than compute them from the machine, so that the test does not repeat the arithmetic it is meant to verify.

The species changed are 1, 411, 412 and 1205. Species 1 and 1205 are the ends of the table after the placeholder. Species 411 and 412 lie on either side of the retail table's end, which is where a forgotten retail count would show. I derive the last three from `rom::kSpeciesCount` and `demo::kLongerSpecies`, so the intent stays readable. All four go into one `save()`, because the window promises to write every change at once and the present tests change one row only.

Here is TM50 with species 412 as an example. The compatibility table starts at 0x1808000, the record lies 412 * 8 = 3296 bytes further on, at 0x1808CE0, and the bit is in byte 6, so the byte to change is 0x1808CE6 and its value must differ by 0x02. Under the present lines no save changes that byte. Under the new lines the test flips it in a copy of the file, together with the bytes for species 1, 411 and 1205, and expects the saved file to have no position that differs from that copy.

Comparing with an expected copy is stricter than listing offsets. `ChangedBytes(expected, after)` is empty only when the four bytes hold the right values and every other byte is as it was before the save. A single check therefore covers both place and value, and a failure prints only the positions that are wrong, not two images of 32 MiB.

After the save I open the ROM again and build a second editor. The first editor's state only shows what the program believes it wrote, whereas the reopened one has to find and decode the tables from the file. It must show the demo masks with the four bits flipped and everything else as before. Once the ROM is open again I no longer touch the first editor, since its references probably point into tables that the session has replaced.

The reopened editor then puts the four checks back to the demo masks and saves once more. `ExpectUnchanged` compares the file with the bytes read at the start. This covers the opposite direction for each species, so each of the four bits is both set and cleared, whatever the demo pattern happens to hold for them. I also expect `hasChanges()` to be false after the first save, because a changed row is one that differs from the ROM.

The tutor test gets the same treatment on a smaller scale. It compares all species for tutor 0 before the save, and after reopening it expects the demo tutor masks with bit 0 of species 1200 flipped. Its existing check on the single changed byte stays. I leave it at tutor 0, because how many tutors this image has is not something these lines establish, and a guessed number would make the test fragile.

Nothing in the program has to change for this. The comment at the top of the file describes what is covered, so it gains a clause about the known machines. `kTm50` joins `kTm51`, which puts the two sides of the border next to each other. The one cost is run time: each new case builds an image of 32 MiB and reads it a few times, which I accept for four cases.

@@ -1,7 +1,8 @@
 // The windows' state on a hack base's longer tables (754 moves, 1206 species, TM01..TM100 and
 // HM01..HM08 in one 108-entry list): the TM list, All TMs and Learners follow the game's counts,
-// each save writes exactly its bytes at the tables' full length, and a machine whose bit in the
-// masks is not known is shown without checks, with the reason, and never written.
+// each save writes exactly its bytes at the tables' full length, a machine whose bit in the masks
+// is known (TM01..TM50) is read and saved at that bit from the first species to the last, and one
+// whose bit is not known is shown without checks, with the reason, and never written.
 
 #include "editor/learner_check.h"
 #include "editor/learners_editor.h"
@@ -21,6 +22,7 @@
 using ::testing::IsEmpty;
 
 constexpr auto kPlaces = demo::kLongerPlaces;
+constexpr int kTm50 = 49;
 constexpr int kTm51 = 50;
 constexpr int kHm08 = 107;
 
@@ -38,6 +40,23 @@
         labels.push_back(rom::MachineLabel(t, demo::kLongerMachines));
     }
     return labels;
+}
+
+// Expects a row for every species after 0, checked exactly where the species' mask has the bit,
+// and the counts that go with them.
+template <typename Mask>
+void ExpectChecksAtBit(const LearnersEditor& editor, const std::vector<Mask>& masks, int bit)
+{
+    ASSERT_EQ(editor.rows(), int(masks.size()) - 1);
+    int learners = 0;
+    for (int row = 0; row < editor.rows(); ++row) {
+        const bool learns = (masks[std::size_t(row + 1)] >> bit) & 1;
+        EXPECT_EQ(editor.checked(row), learns) << editor.rowText(row);
+        learners += learns ? 1 : 0;
+    }
+    EXPECT_EQ(editor.checkedCount(), learners);
+    EXPECT_EQ(editor.countText(), std::to_string(learners) + " of " +
+                                      std::to_string(editor.rows()) + " species checked");
 }
 
 TEST_F(LongerTablesEditorTest, TheTmListHoldsEveryTmTheGameHas)
@@ -123,6 +142,7 @@
     EXPECT_EQ(editor.rows(), demo::kLongerSpecies - 1);
     EXPECT_EQ(editor.rowText(1199), "1200 " + demo::LongerSpeciesNames()[1200]);
     EXPECT_EQ(editor.unknownReason(), "");
+    ExpectChecksAtBit(editor, demo::LongerCompatibility(), 4);
     const bool learns = (demo::LongerCompatibility()[1200] >> 4) & 1;
     EXPECT_EQ(editor.checked(1199), learns);
 
@@ -146,6 +166,7 @@
     open(m_rom);
     LearnersEditor editor(m_session, Teacher::Tutor(0));
     EXPECT_EQ(editor.rows(), demo::kLongerSpecies - 1);
+    ExpectChecksAtBit(editor, demo::LongerTutorCompatibility(), 0);
     const bool learns = demo::LongerTutorCompatibility()[1200] & 1;
     EXPECT_EQ(editor.checked(1199), learns);
 
@@ -157,7 +178,74 @@
     const std::string after = ReadBytes(m_rom);
     EXPECT_THAT(ChangedBytes(before, after), ElementsAre(mask));
     EXPECT_EQ(std::uint8_t(after[std::size_t(mask)]), std::uint8_t(before[std::size_t(mask)] ^ 1));
-}
+
+    // Read from the file again, species 1200 alone differs.
+    std::vector<rom::TutorMask> wanted = demo::LongerTutorCompatibility();
+    wanted[1200] ^= 1;
+    open(m_rom);
+    const LearnersEditor reopened(m_session, Teacher::Tutor(0));
+    ExpectChecksAtBit(reopened, wanted, 0);
+}
+
+// The first and the last species, and the two on either side of the retail table's end.
+constexpr int kEdgeSpecies[] = {1, rom::kSpeciesCount - 1, rom::kSpeciesCount,
+                                demo::kLongerSpecies - 1};
+
+struct KnownCase {
+    const char* name;
+    int machine;
+    const char* label;
+    // The byte of a species' mask that holds the machine's bit, and the bit in that byte.
+    int maskByte;
+    std::uint8_t bit;
+};
+
+class KnownBitTest : public LongerTablesEditorTest,
+                     public ::testing::WithParamInterface<KnownCase> {};
+
+// TM01..TM50 keep bits 0..49: every species is shown as its mask says, one save writes the bit of
+// each species changed and nothing else, and a second save puts the file back as it was.
+TEST_P(KnownBitTest, IsShownForEverySpeciesAndSavedAtItsOwnBit)
+{
+    const KnownCase& c = GetParam();
+    open(m_rom);
+    LearnersEditor editor(m_session, c.machine);
+    EXPECT_EQ(editor.unknownReason(), "");
+    EXPECT_THAT(editor.heading(), ::testing::StartsWith(std::string(c.label) + " "));
+    ExpectChecksAtBit(editor, demo::LongerCompatibility(), c.machine);
+    EXPECT_NO_THROW(CheckLearners(m_session, Teacher::Machine(c.machine)));
+
+    const std::string before = ReadBytes(m_rom);
+    std::string expected = before;
+    std::vector<rom::LearnMask> wanted = demo::LongerCompatibility();
+    for (const int species : kEdgeSpecies) {
+        const std::size_t at = std::size_t(kPlaces.compatibility + species * 8 + c.maskByte);
+        expected[at] = char(expected[at] ^ c.bit);
+        wanted[std::size_t(species)] ^= rom::LearnMask(1) << c.machine;
+        editor.setChecked(species - 1, !editor.checked(species - 1));
+    }
+    const LearnersSaveResult result = editor.save();
+    EXPECT_TRUE(result.saved) << result.message;
+    EXPECT_FALSE(editor.hasChanges());
+    EXPECT_THAT(ChangedBytes(expected, ReadBytes(m_rom)), IsEmpty());
+
+    open(m_rom);
+    LearnersEditor reopened(m_session, c.machine);
+    ExpectChecksAtBit(reopened, wanted, c.machine);
+    for (const int species : kEdgeSpecies) {
+        reopened.setChecked(species - 1, !reopened.checked(species - 1));
+    }
+    const LearnersSaveResult putBack = reopened.save();
+    EXPECT_TRUE(putBack.saved) << putBack.message;
+    ExpectUnchanged(before, m_rom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, KnownBitTest,
+                         ::testing::Values(KnownCase{"Tm01", 0, "TM01", 0, 0x01},
+                                           KnownCase{"Tm08", 7, "TM08", 0, 0x80},
+                                           KnownCase{"Tm33", 32, "TM33", 4, 0x01},
+                                           KnownCase{"Tm50", kTm50, "TM50", 6, 0x02}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnknownCase {
     const char* name;
